The album benchmark ignores the result of its timed saves and loads, so one that fails quickly can pass for the best run and flatter the printed ratio. When an album save or load fails, the benchmark should say which step failed and for how many pages, print no figures table, and exit with 1. A saved file that reads back empty should be reported as that, not as a failed save.

Measure checks only its first SaveFile call. Inside the loop, the results of album.SaveFile(nullptr) and target->LoadFile are dropped, and std::min keeps whichever run was shortest. A failed operation usually stops early, so it is precisely the kind of run that std::min prefers. The load that fills opened for the viewer has the same weakness: its time goes into f.open and the album moves into Viewer().Album whether or not the load worked. Both calls are documented to return 1 on success, so the information is there and only needs to be used.

Suppose the good saves take 20 ms, the save baseline takes 10 ms, and one save fails after 2 ms. Today f.save becomes 2 ms and the ratio prints as 0.20, comfortably within the goal of 2, where the honest figure is 2.00. With the result checked, if that is run 7 of 15 on the small album, the program prints "10000 pages, run 7 of 15: save failed", and main returns 1 before it prints the table.

The message in main is also too coarse. It prints "save failed" whenever bytes is 0 for either album, without naming the album, and bytes is also 0 when the save succeeded but ReadFileBytes returned nothing. I report inside Measure, where the page count, the run and the step are all known, and keep bytes == 0 as the failure signal that main already tests. A failure inside the loop or in the viewer's load therefore returns a fresh Figures(), since f already holds a non-zero size by then. Carrying a failure text in Figures would work too, but it adds a field only so that main can print what Measure can print itself. Skipping the bad run and keeping the others is worse, because a benchmark that cannot save reliably should not present ratios at all.

Each flag is assigned inside the timed lambda, which costs one comparison and does not disturb the measurement; the printing stays outside the timing. I test both flags once at the end of a run, so the four measurements still take turns in the same order. If the save and the load of one run both fail, the message names the save, which came first. The viewer's load is checked before the album is handed over, so the ZubBOX is not timed on an album that failed to load. Main still measures both albums before it tests them, so a failure in the small one does not hide a failure in the large one.

A successful run prints the same table as before. What a caller notices is the exit code: a failure in a timed save or load now gives 1. To check this, I would make a later save fail after the first has succeeded, for instance with LimitRecordWrites called between them, and expect the run message and no table. A load failure could be provoked by damaging bench.zub just before the viewer's load.

@@ -91,24 +91,39 @@
     }
     Figures f;
     const std::string zub = folder + "bench.zub";
-    if (!album.SaveFile(zub.c_str())) return f;
-    f.bytes = ReadFileBytes(zub).size();
+    const bool written = album.SaveFile(zub.c_str()) != 0;
+    if (written) f.bytes = ReadFileBytes(zub).size();
+    if (!f.bytes) {
+        std::printf("%d pages: %s failed\n", pages, written ? "reading back the saved file" : "first save");
+        return f;
+    }
     // The measurements take turns, so that a busy machine slows them alike;
     // each keeps its best run. Every load goes into a fresh album, made and
-    // destroyed outside the timing.
+    // destroyed outside the timing. A save or load that fails may end early
+    // and would pass for the best run, so it ends the measurement instead.
     for (int run = 0; run < runs; ++run) {
         auto target = std::make_unique<ZubAlbum>();
-        f.save = std::min(f.save, Seconds([&] { album.SaveFile(nullptr); }));
+        bool saved = false, loaded = false;
+        f.save = std::min(f.save, Seconds([&] { saved = album.SaveFile(nullptr) != 0; }));
         f.saveBase =
             std::min(f.saveBase, Seconds([&] { BaselineWrite(folder + "base.bin", f.bytes, paths); }));
-        f.load = std::min(f.load, Seconds([&] { target->LoadFile(zub.c_str()); }));
+        f.load = std::min(f.load, Seconds([&] { loaded = target->LoadFile(zub.c_str()) != 0; }));
         f.loadBase = std::min(f.loadBase, Seconds([&] { BaselineRead(zub, paths); }));
+        if (!saved || !loaded) {
+            std::printf("%d pages, run %d of %d: %s failed\n", pages, run + 1, runs, saved ? "load" : "save");
+            return Figures();
+        }
     }
     // The album opens in the viewer as OpenZubFile opens it; the box opens on
     // its last page and turns back ten pages, each drawn at once (the
     // missing files' cells are not waited for).
     auto opened = std::make_unique<ZubAlbum>();
-    f.open = Seconds([&] { opened->LoadFile(zub.c_str()); });
+    bool openedWell = false;
+    f.open = Seconds([&] { openedWell = opened->LoadFile(zub.c_str()) != 0; });
+    if (!openedWell) {
+        std::printf("%d pages: load for the viewer failed\n", pages);
+        return Figures();
+    }
     Viewer().Album = std::move(opened);
     Viewer().ZubBOXPage = (pages + 11) / 12;
     f.boxOpen = Seconds([&] {
@@ -147,10 +162,8 @@
     const Figures small = Measure(folder, kPages, kRuns, viewer);
     const Figures large =
         Measure(folder, std::getenv("PILTRIN_BENCH_SMALL") ? kPages : kPages * 10, 3, viewer);
-    if (!small.bytes || !large.bytes) {
-        std::printf("save failed\n");
-        return 1;
-    }
+    // No bytes: a save or load failed, and Measure has said which.
+    if (!small.bytes || !large.bytes) return 1;
     // Cost linear in the page count: ten times the pages, about ten times
     // the time, and the ratios to the baselines unchanged.
     std::printf("%-22s %14s %14s %8s\n", "", "10,000 pages", "100,000 pages", "x");
